The pie painting tests spell out the same geometry again and again. Every colour check on a slice writes its direction and radius fraction twice, once for x and once for y. The place where a label box is anchored, 10 pixels outside the pie, is worked out separately in several tests, and so is the padding of 5 by 2 around the label text. The title's shift of 20 is also handled in two steps. State each of these rules once, so that a change in the pie's layout means one correction. All checks must keep testing the same pixels and colours.

These tests compute every expected pixel from the pie's geometry, which is the right idea, but the geometry itself is scattered. Four rules matter: how a direction and a distance become a pixel, where a label box is anchored, how much larger the box is than its text, and how far a title moves the pie. Each of them is written out in more than one place, so a reader has to confirm that the copies agree.

The most visible repetition is in the colour checks. The function `at` returns a `QPoint`, while `Canvas::at` takes separate x and y values. A check therefore reads `canvas.at(at(l, -pi / 4, 0.5).x(), at(l, -pi / 4, 0.5).y())`, with the direction and the fraction given twice. If someone changes the angle in one half only, the test samples a pixel that belongs to neither direction, and it may still pass. The palette test has the same shape with `middle(19)` called twice.

In these tests the result of `at` is only ever used to read a colour. I therefore want a helper that returns the colour directly, `colorAt(canvas, l, angle, fraction)`. Keeping `at` and storing its result in a local `QPoint` before each check would also remove the double call, but it would add a line per check and would leave the unpacking of x and y in every test.

The second rule is the anchor. For the quarter slices the tests write `l.cx + (l.r + 10) * std::cos(...)` and the matching sine. For the half slice it appears as `l.cx - (l.r + 10.0)`, and for the full circle as `l.cy + l.r + 10`, with 12 and 14 as further offsets from the same point. These are all one formula at the angles of plus and minus pi/4, pi and pi/2, but that is hard to see from the expressions.

Both the slice pixel and the anchor are a point at some distance from the centre in some direction. I put that conversion in a single function, `around`, which returns a `QPointF`. `colorAt` passes `fraction * l.r` as the distance, and `labelAnchor` passes `l.r + 10`. The result has to stay in floating point, because `near` applies `std::floor` to the anchor coordinates, whereas the exact checks truncate them with `int`. Returning a `QPoint` would round too early for checks such as `ay - 1`.

The third rule is the box size. The first test has `W` and `H` as the text size plus 5 and plus 2, the second test writes `two.width() + 5` and `two.height() + 2` inline, and the full circle test has its own `W`. A helper named `labelBoxSize` returns `canvas.measure(text) + QSize(5, 2)`, so the padding is stated once. It still measures with the canvas font through `measure`, so no text size gets written into a test.

Some offsets need care here, because a few checks use the bare text height. The white pixel in the first quarter's box is at `int(ay) - quarter.height()`. Measured from the box height this becomes `int(anchor.y()) - quarter.height() + 2`, since the box is 2 higher than the text. Likewise, the background row above the two-line box, at `int(ay) - two.height() - 6`, becomes the box height and then 4 more. The row below the second slice's box changes in the same way, with the sign reversed.

The fourth rule is in `layout`. It asks twice whether the title is empty, first to add 20 to the margin and then to add 20 to `l.cy`. Both numbers are the same shift, so I name it `titleShift`, which is 0 without a title and 20 with one. The margin then starts at `30 + titleShift`, and the centre row takes the same value. The struct can be returned directly, because nothing has to be corrected after it is built.

Take the first test's canvas of 600 by 400, with neither title nor labels set. The layout gives a centre of (299, 199) and a radius of 200 - 30 = 170. Under the present lines, the check at -pi/4 and half the radius truncates about 359.1 and 138.9 to the pixel (359, 138). The new lines multiply 0.5 by 170 first and then by the cosine or sine, which is the order of evaluation that the present expression already has. They read the same pixel and expect `palette[0]` as before.

On the same canvas the half's label is anchored at `299 - 180.0`, which is 119. The new form is `299 + 180 * cos(pi)`, and the cosine of the double nearest to pi rounds to exactly -1, so the anchor is 119 again and truncating it is safe. The sine at that angle is a tiny positive number rather than 0. I avoid relying on it by taking only x from the anchor and keeping `l.cy` for the row, which is also what the comment about the centre's row says.

The full circle on a 300 by 300 canvas is the mirrored case. The centre is (149, 149) and the radius is 120, so the label's top border is expected at 279, with the inner white pixel at row 281 and the left border checked at row 283. With `labelAnchor(l, pi / 2).y()` the sine is exactly 1, which gives 279, and the other two rows are `top` plus 2 and plus 4. The columns continue to use `l.cx`, so the small non-zero cosine at pi/2 plays no part.

With the title set on that canvas size, the present `layout` ends with a margin of 50, a radius of 100 and a centre row of 169. The new one computes 30 + 20 for the margin and 149 + 20 for the row, so the values are identical. The expectations that `t.cy` equals `l.cy + 20` and `t.r` equals `l.r - 20` stay as they are. They still compare two computed layouts, while the pixel checks after them compare the layout with the actual painting.

I considered going further and sharing the set-up of graph, canvas and layout between the tests. I leave that alone, because the values, labels and canvas size are what distinguishes one test from another, and they read best at the top of each one. I also do not take the numbers 10, 5 and 2 from the painting code, even if it has names for them. The tests are useful because they state the geometry independently, and one statement on this side is enough.

No new behaviour needs a test, since only the way the expected pixels are computed is reorganised. What must hold is that each existing expectation survives with the same coordinates, tolerance and colour, including the background checks just outside the boxes. `QPointF` should need no new include, because `QPoint` is already used here and Qt declares both in the same header. The whole suite should pass unchanged against the present painting, and any failure would point to a slip in one of the converted offsets.

@@ -21,23 +21,38 @@
 PieLayout layout(const Canvas &canvas, const PieGraph &graph)
 {
     const QRect rect = canvas.image.rect();
-    int margin = 30;
+    const int titleShift = graph.title().isEmpty() ? 0 : 20;
+    int margin = 30 + titleShift;
     if (!graph.labels().isEmpty())
         margin += canvas.measure("TEXT").height();
-    if (!graph.title().isEmpty())
-        margin += 20;
-    PieLayout l{(rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2,
-                qMin(rect.width(), rect.height()) / 2 - margin};
-    if (!graph.title().isEmpty())
-        l.cy += 20;
-    return l;
+    return {(rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2 + titleShift,
+            qMin(rect.width(), rect.height()) / 2 - margin};
 }
 
-// The pixel at `fraction` of the radius in the direction `angle` (screen orientation, clockwise
-// from the right).
-QPoint at(const PieLayout &l, double angle, double fraction)
+// The point `distance` pixels from the pie's centre in the direction `angle` (screen
+// orientation, clockwise from the right).
+QPointF around(const PieLayout &l, double angle, double distance)
 {
-    return QPoint(int(l.cx + fraction * l.r * std::cos(angle)), int(l.cy + fraction * l.r * std::sin(angle)));
+    return QPointF(l.cx + distance * std::cos(angle), l.cy + distance * std::sin(angle));
+}
+
+// The picture's colour at `fraction` of the radius in the direction `angle`.
+QColor colorAt(const Canvas &canvas, const PieLayout &l, double angle, double fraction)
+{
+    const QPointF p = around(l, angle, fraction * l.r);
+    return canvas.at(int(p.x()), int(p.y()));
+}
+
+// The point outside the pie that the label box of a slice with its middle at `angle` touches.
+QPointF labelAnchor(const PieLayout &l, double angle)
+{
+    return around(l, angle, l.r + 10);
+}
+
+// The size of the box around a label: the text's size and 5 by 2 pixels more.
+QSize labelBoxSize(const Canvas &canvas, const QString &text)
+{
+    return canvas.measure(text) + QSize(5, 2);
 }
 
 class PiePainting : public ::testing::Test
@@ -54,31 +69,28 @@
     Canvas canvas(600, 400);
     canvas.paint(graph);
     const PieLayout l = layout(canvas, graph);
-    EXPECT_EQ(canvas.at(at(l, -pi / 4, 0.5).x(), at(l, -pi / 4, 0.5).y()), palette[0]);
-    EXPECT_EQ(canvas.at(at(l, pi / 4, 0.5).x(), at(l, pi / 4, 0.5).y()), palette[1]);
-    EXPECT_EQ(canvas.at(at(l, pi, 0.5).x(), at(l, pi, 0.5).y()), palette[2]);
-    EXPECT_EQ(canvas.at(at(l, -pi / 2, 1.1).x(), at(l, -pi / 2, 1.1).y()), Canvas::background());
+    EXPECT_EQ(colorAt(canvas, l, -pi / 4, 0.5), palette[0]);
+    EXPECT_EQ(colorAt(canvas, l, pi / 4, 0.5), palette[1]);
+    EXPECT_EQ(colorAt(canvas, l, pi, 0.5), palette[2]);
+    EXPECT_EQ(colorAt(canvas, l, -pi / 2, 1.1), Canvas::background());
 
     // The half's label "50%" sits left of the pie: its box ends at the anchor r + 10 left of the
     // centre and is centred on the centre's row.
-    const QSize text = canvas.measure("50%");
-    const int W = text.width() + 5;
-    const int H = text.height() + 2;
-    const double anchorX = l.cx - (l.r + 10.0);
-    EXPECT_TRUE(canvas.near(anchorX, l.cy, Qt::black));                 // right border
-    EXPECT_TRUE(canvas.near(anchorX - W, l.cy, Qt::black));             // left border
-    EXPECT_TRUE(canvas.near(anchorX - W / 2.0, l.cy - H / 2, Qt::black)); // top border
-    EXPECT_TRUE(canvas.is(int(anchorX) - W + 2, l.cy - H / 2 + 2, Qt::white));
-    EXPECT_TRUE(canvas.is(int(anchorX) - W - 3, l.cy, Canvas::background()));
+    const QSize half = labelBoxSize(canvas, "50%");
+    const double anchorX = labelAnchor(l, pi).x();
+    EXPECT_TRUE(canvas.near(anchorX, l.cy, Qt::black));                // right border
+    EXPECT_TRUE(canvas.near(anchorX - half.width(), l.cy, Qt::black)); // left border
+    EXPECT_TRUE(canvas.near(anchorX - half.width() / 2.0, l.cy - half.height() / 2, Qt::black)); // top border
+    EXPECT_TRUE(canvas.is(int(anchorX) - half.width() + 2, l.cy - half.height() / 2 + 2, Qt::white));
+    EXPECT_TRUE(canvas.is(int(anchorX) - half.width() - 3, l.cy, Canvas::background()));
 
     // The first quarter's label is up and right of its slice: the box's bottom-left corner at
     // the anchor.
-    const double ax = l.cx + (l.r + 10) * std::cos(-pi / 4);
-    const double ay = l.cy + (l.r + 10) * std::sin(-pi / 4);
-    const QSize quarter = canvas.measure("25%");
-    EXPECT_TRUE(canvas.near(ax, ay - 1, Qt::black));
-    EXPECT_TRUE(canvas.is(int(ax) + 2, int(ay) - quarter.height(), Qt::white));
-    EXPECT_TRUE(canvas.is(int(ax) - 3, int(ay) - quarter.height(), Canvas::background()));
+    const QSize quarter = labelBoxSize(canvas, "25%");
+    const QPointF anchor = labelAnchor(l, -pi / 4);
+    EXPECT_TRUE(canvas.near(anchor.x(), anchor.y() - 1, Qt::black));
+    EXPECT_TRUE(canvas.is(int(anchor.x()) + 2, int(anchor.y()) - quarter.height() + 2, Qt::white));
+    EXPECT_TRUE(canvas.is(int(anchor.x()) - 3, int(anchor.y()) - quarter.height() + 2, Canvas::background()));
 }
 
 TEST_F(PiePainting, LabelsStandOverTheirPercentagesAndEmptyOnesAreLeftOut)
@@ -90,18 +102,16 @@
     canvas.paint(graph);
     const PieLayout l = layout(canvas, graph);
     // The first slice's box (up and right of its anchor) holds two lines.
-    const QSize two = canvas.measure("first\n25%");
-    const QSize one = canvas.measure("25%");
+    const QSize two = labelBoxSize(canvas, "first\n25%");
+    const QSize one = labelBoxSize(canvas, "25%");
     ASSERT_GT(two.height(), one.height());
-    const double ax = l.cx + (l.r + 10) * std::cos(-pi / 4);
-    const double ay = l.cy + (l.r + 10) * std::sin(-pi / 4);
-    EXPECT_TRUE(canvas.near(ax + (two.width() + 5) / 2.0, ay - (two.height() + 2), Qt::black));
-    EXPECT_TRUE(canvas.is(int(ax) + (two.width() + 5) / 2, int(ay) - two.height() - 6, Canvas::background()));
+    const QPointF a = labelAnchor(l, -pi / 4);
+    EXPECT_TRUE(canvas.near(a.x() + two.width() / 2.0, a.y() - two.height(), Qt::black));
+    EXPECT_TRUE(canvas.is(int(a.x()) + two.width() / 2, int(a.y()) - two.height() - 4, Canvas::background()));
     // The second slice's box (down and right) holds "25%" alone.
-    const double bx = l.cx + (l.r + 10) * std::cos(pi / 4);
-    const double by = l.cy + (l.r + 10) * std::sin(pi / 4);
-    EXPECT_TRUE(canvas.near(bx + (one.width() + 5) / 2.0, by + one.height() + 2, Qt::black));
-    EXPECT_TRUE(canvas.is(int(bx) + (one.width() + 5) / 2, int(by) + one.height() + 6, Canvas::background()));
+    const QPointF b = labelAnchor(l, pi / 4);
+    EXPECT_TRUE(canvas.near(b.x() + one.width() / 2.0, b.y() + one.height(), Qt::black));
+    EXPECT_TRUE(canvas.is(int(b.x()) + one.width() / 2, int(b.y()) + one.height() + 4, Canvas::background()));
 }
 
 TEST_F(PiePainting, OneValueIsAFullCircleWithItsLabelBelowAndATitleMovesItDown)
@@ -113,13 +123,13 @@
     PieLayout l = layout(canvas, graph);
     // (The slice's straight edges meet at twelve o'clock.)
     for (double angle : {-pi / 4, 0.0, pi / 2, pi})
-        EXPECT_EQ(canvas.at(at(l, angle, 0.8).x(), at(l, angle, 0.8).y()), palette[0]) << angle;
+        EXPECT_EQ(colorAt(canvas, l, angle, 0.8), palette[0]) << angle;
     // "100%" below the pie, centred.
-    const QSize text = canvas.measure("100%");
-    const int W = text.width() + 5;
-    EXPECT_TRUE(canvas.near(l.cx, l.cy + l.r + 10, Qt::black));
-    EXPECT_TRUE(canvas.is(l.cx - W / 2 + 2, l.cy + l.r + 12, Qt::white));
-    EXPECT_TRUE(canvas.near(l.cx - W / 2, l.cy + l.r + 14, Qt::black));
+    const int W = labelBoxSize(canvas, "100%").width();
+    const double top = labelAnchor(l, pi / 2).y();
+    EXPECT_TRUE(canvas.near(l.cx, top, Qt::black));
+    EXPECT_TRUE(canvas.is(l.cx - W / 2 + 2, int(top) + 2, Qt::white));
+    EXPECT_TRUE(canvas.near(l.cx - W / 2, top + 4, Qt::black));
 
     graph.setTitle("Share");
     Canvas titled(300, 300);
@@ -139,10 +149,10 @@
     canvas.paint(graph);
     const PieLayout l = layout(canvas, graph);
     const double slice = 2 * pi / 21;
-    auto middle = [&](int i) { return at(l, -pi / 2 + (i + 0.5) * slice, 0.7); };
-    EXPECT_EQ(canvas.at(middle(19).x(), middle(19).y()), QColor(0, 0, 143));
-    EXPECT_EQ(canvas.at(middle(20).x(), middle(20).y()), palette[0]);
-    EXPECT_EQ(canvas.at(middle(0).x(), middle(0).y()), palette[0]);
+    auto sliceColor = [&](int i) { return colorAt(canvas, l, -pi / 2 + (i + 0.5) * slice, 0.7); };
+    EXPECT_EQ(sliceColor(19), QColor(0, 0, 143));
+    EXPECT_EQ(sliceColor(20), palette[0]);
+    EXPECT_EQ(sliceColor(0), palette[0]);
 }
 
 TEST_F(PiePainting, NothingToShareDrawsOnlyTheTitle)
